The tests for DeviceId should say more about texts that only resemble a special one. Words one letter longer or shorter than "test", "file" or "default" are missing from the table of forms, as are changes of case and stray spaces around "default". The table also never checks whether a text counts as pluggable, and no test fixes the order that identifiers take in a set. Please cover these cases, and pin down that a file's path is kept exactly as written. Otherwise a more lenient reading of identifiers could slip in unnoticed. The behaviour of DeviceId itself stays as it is.

DeviceId takes a text apart once, and the whole text decides on its form. The comment above the table of forms puts this as a rule: only exact texts are special, and a change of case, a space or a trailing colon makes an ordinary device. It does not mention a word that is one letter longer or shorter, although that is the most natural way for a real node name to come close to a special text. The need here is for better evidence of the rule, since I see nothing wrong in the rule itself.

The end of the table shows the imbalance. "file" has several neighbours there, such as " file:/films/a.mp4" and "file/films/a.mp4", while "default" has only "default:". If the constructor trimmed spaces or ignored case when it compared with "default", "default:" would still come out as kPlugged and the table would still pass. With "Default" and "default " in the table, either leniency gives kDefault where kPlugged is expected, and the test fails with the text in its message.

Not every new row catches a mistake of its own. "defaults" and "files" would mostly fail together with "default:" and "file/films/a.mp4" if somebody compared only the start of the text. I still want them, because they state the rule for plain words and cost one row each. The shortened words "tes", "fil" and "defaul" cover the opposite mistake, where a text is accepted because it is the beginning of a special one. The comment has to name this kind of change too, so that it describes what the table holds.

The loop over the table compares isFile(), isFileAudio(), isDefault() and the presence of a path with the expected form, but it leaves out isPluggable(). That function is true for two forms, kPlugged and kDefault, so it is the predicate most likely to go wrong if a form is ever introduced. Checking it in the same loop ties it to every row. For "default" the expected value is true through kDefault, for "Default" it is true through kPlugged, and for "file:/films/holiday in rome.mp4" it is false. There is already a test called OnlyDevicesCanBeUnplugged, and I leave it alone, because its short lists are easy to read as a statement of intent.

For paths, the present checks show that only the first "file:" is taken off and that "file:" gives an empty path. They do not show what happens to spaces at the ends of a path. "file: a.mp4 " must give " a.mp4 " with both spaces, since such a name is legal on a file system and trimming would open another file. "file::" gives ":", and "file:default" gives "default", so a file named like the default microphone remains a file with that path.

An empty path and no path are easy to confuse, because path() returns an optional string. Beside the check for "file:" I therefore want "file", "files", " file:" and "File:" to give no value at all. has_value() is enough for that, and the loop over the table already uses it, so this needs no further header.

The set at the end holds "a", "b", "a" again and an automatic identifier, and only its size is checked. The size proves that equal texts merge, but it says nothing about order. The comparison in DeviceId is defaulted and the text is declared before the form, so identifiers sort by text. If the two members changed places, the form would decide first. The size would still be 3, yet "test" would come before "file", because kTest precedes kFileAudio in the enumeration.

I want a separate test for this, with ten texts written down in their expected order. They run from " file" and "File" through "default", "file", "file ", "file:", "file:a" and "files" to "test" and "tests". A space sorts before a colon and a colon before a letter, which puts "file " ahead of "file:" and "files" after "file:a". The forms are mixed along the way, so sorting by form cannot produce the same sequence. The texts go in backwards, which means that the set has to do the ordering, and each insertion must succeed, which shows that no two of these similar texts are taken for the same identifier.

An alternative would be to compare a few pairs with the less-than operator. I prefer the set, because it is the container in which the order has an effect, and because a failed comparison of two vectors of strings prints both sequences readably. This needs the header for std::vector. All expectations follow from the rule that any other text is a plugged device and from the defaulted comparison, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace NimboEngine {
 namespace {
@@ -14,8 +15,8 @@
 using Form = DeviceId::Form;
 
 TEST(DeviceId, TheWholeTextDecidesOnTheForm) {
-  // Only exact texts have a special form; a change of case, a space, a trailing colon or "file"
-  // anywhere but at the start makes an ordinary device.
+  // Only exact texts have a special form; a change of case, a space, one letter more or less, a
+  // trailing colon or "file" anywhere but at the start makes an ordinary device.
   const std::pair<const char*, Form> forms[] = {
       {"", Form::kAutomatic},
       {"test", Form::kTest},
@@ -34,6 +35,20 @@
       {"/films/file:a", Form::kPlugged},
       {"file/films/a.mp4", Form::kPlugged},
       {"default:", Form::kPlugged},
+      {"Default", Form::kPlugged},
+      {" default", Form::kPlugged},
+      {"default ", Form::kPlugged},
+      {"File", Form::kPlugged},
+      {" file", Form::kPlugged},
+      {"file ", Form::kPlugged},
+      {"file :/films/a.mp4", Form::kPlugged},
+      // Longer and shorter words are no special texts either.
+      {"tests", Form::kPlugged},
+      {"tes", Form::kPlugged},
+      {"files", Form::kPlugged},
+      {"fil", Form::kPlugged},
+      {"defaults", Form::kPlugged},
+      {"defaul", Form::kPlugged},
   };
   for (const auto& [text, form] : forms) {
     const DeviceId id(text);
@@ -46,6 +61,7 @@
     EXPECT_EQ(id.isFileAudio(), form == Form::kFileAudio) << text;
     EXPECT_EQ(id.isDefault(), form == Form::kDefault) << text;
     EXPECT_EQ(id.path().has_value(), form == Form::kFile) << text;
+    EXPECT_EQ(id.isPluggable(), form == Form::kPlugged || form == Form::kDefault) << text;
   }
   // A default-built identifier is automatic, like the empty text.
   EXPECT_TRUE(DeviceId().isAutomatic());
@@ -58,6 +74,14 @@
   EXPECT_EQ(DeviceId("file:file:a").path(), "file:a");
   // An empty path still makes a file.
   EXPECT_EQ(DeviceId("file:").path(), "");
+  // The path is kept as given, even with spaces at its ends or if it looks like another form.
+  EXPECT_EQ(DeviceId("file: a.mp4 ").path(), " a.mp4 ");
+  EXPECT_EQ(DeviceId("file::").path(), ":");
+  EXPECT_EQ(DeviceId("file:default").path(), "default");
+  // Texts that only resemble "file:" have no path, rather than an empty one.
+  for (const char* id : {"file", "files", " file:", "File:"}) {
+    EXPECT_FALSE(DeviceId(id).path().has_value()) << id;
+  }
 }
 
 TEST(DeviceId, OnlyDevicesCanBeUnplugged) {
@@ -81,5 +105,21 @@
   EXPECT_EQ(ids.size(), 3U);
 }
 
+TEST(DeviceId, ASetKeepsResemblingTextsApartInTheOrderOfTheTexts) {
+  // The forms are mixed, so an order by form would differ from this one.
+  const std::vector<std::string> texts = {" file", "File",   "default", "file", "file ",
+                                          "file:", "file:a", "files",   "test", "tests"};
+  std::set<DeviceId> ids;
+  // They go in backwards, so that the order is the set's own.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    EXPECT_TRUE(ids.insert(DeviceId(*text)).second) << *text;
+  }
+  std::vector<std::string> kept;
+  for (const DeviceId& id : ids) {
+    kept.push_back(id.text());
+  }
+  EXPECT_EQ(kept, texts);
+}
+
 }  // namespace
 }  // namespace NimboEngine
